The preferences tests leave parts of the CPrefs contract unchecked. The copy test only follows one top-level integer, so a writer that shares nested dictionaries with an open reader, or that drops stored keys it did not touch, would still pass. Nothing checks that a read-mode object ignores writes and removals, or that a writer closed once does not save again over newer settings. Either fault would silently damage a user's settings. Please cover these cases, including nested values, while keeping the present checks and leaving CPrefs itself unchanged.

WriteModeWorksOnACopyUntilClosed stores n as 1, opens a reader and a writer, sets n to 2 through the writer, and checks that the reader still answers 1 before and after Close. A fresh reader must then answer 2. These checks are right, but they only ever look at one integer directly under the root dictionary. That is the one place where a shallow copy and a deep copy behave the same, so the test does not establish that the writer's copy is independent all the way down.

The distinction matters because property values are shared by reference count, and a container may be changed in place by whoever holds it. CPrefs promises a private deep copy in write mode, while read mode uses the stored dictionary as it is. If the writer copied only the top level, both objects would hold the same sub-dictionary, and a change below it would show up in the reader before anything is saved.

A concrete case shows the gap. Suppose the copy were shallow. Under the present lines the writer replaces n in its own top-level dictionary, the reader still answers 1, the fresh reader answers 2, and the test passes. With a fonts sub-dictionary whose fam is "Sans", the writer's "Serif" would land in the shared sub-dictionary. The reader would then answer "Serif" where the test now expects "Sans", so the fault is caught before Close is even called.

There is a second hole in the same test. The only stored key is n, and the writer sets n again, so a writer that started from an empty dictionary would also end with n equal to 2 and pass. I therefore store a key named kept with the value 7 that the writer does not touch. A fresh reader must still find 7 there, whereas a writer that had started empty would leave the default 0. The same fresh reader checks that fam is now "Serif", which shows that the nested change is saved as well as isolated.

Several checks need the nested text, so the fixture gets a small helper that returns it. I use the LKeyValueNode constructor that takes Existing::Only, because it opens a sub-node only when it exists, whatever the mode. The two-argument constructor would create the sub-dictionary if the helper were ever given a writer, and a helper for checks should not change what it inspects. When there is no such text, the helper returns an empty LStringRef, which fails a comparison with "Sans" or "Serif" cleanly.

Read mode needs its own test, since ignoring writes is a separate promise from copying. The reader sets n to 2, removes n, writes "Serif" into the existing fonts node, and opens a node that does not exist. That last node must be empty. Setting and then removing the same key is deliberate: if only the set took effect the read would give 2, and if the removal took effect it would give the default 0, so the expected 1 rules out both.

I considered checking the read-mode result in the domain's file, but that would be the weaker test. A stray write would change the dictionary held in memory, and it would probably not reach the file until some later save. I look at the value the domain holds instead. Its entry count must still be 2, for n and fonts, which also shows that opening the missing node added no key. The reads through the reader itself confirm that both values are unchanged.

Closing once matters when two writers overlap. In the last new test the first writer saves 1 and stays alive while a second writer saves 2. If a further Close on the first writer stored its dictionary again, a fresh reader would find 1 and the newer setting would be lost. The test expects 2 after that call, and 2 again once the first writer is destroyed, because the destructor also closes. Between the two it checks that the first writer's own store still answers 1, since the store stays readable after closing.

I discard the result of the repeated Close with a cast, because the method is nodiscard. The contract says that false means the write failed, so true is probably what comes back when no write takes place, but the point here is what is stored, not that value. I also avoid writing through a closed writer, as nothing in the contract says what that should do. The nodes in these tests are declared after the object whose store they use, so they are destroyed first and can still give their handles back.

@@ -26,6 +26,14 @@
     }
     plat::Preferences& Domain() { return plat::Preferences::Domain(fId); }
     LStringRef Id() const { return LStringRef(std::string_view(fId)); }
+    // The text under "fam" in the "fonts" sub-dictionary, empty when there is none. Never adds keys.
+    static LStringRef Family(CPrefs& prefs)
+    {
+        LKeyValueNode fonts(prefs.Store(), "fonts", LKeyValueNode::Existing::Only);
+        LStringRef family;
+        fonts.GetString("fam", &family);
+        return family;
+    }
 
     std::string fId;
 };
@@ -59,14 +67,70 @@
     {
         CPrefs first(Id(), CPrefs::kWrite);
         first.Store().SetInt("n", 1);
+        first.Store().SetInt("kept", 7);
+        LKeyValueNode fonts(first.Store(), "fonts");
+        fonts.SetString("fam", "Sans");
     }
     CPrefs reader(Id(), CPrefs::kRead);
     CPrefs writer(Id(), CPrefs::kWrite);
     writer.Store().SetInt("n", 2);
+    {
+        // The copy is deep: a change in a sub-dictionary stays hidden from the reader too.
+        LKeyValueNode fonts(writer.Store(), "fonts");
+        fonts.SetString("fam", "Serif");
+    }
+    EXPECT_EQ(Family(reader), "Sans");
     EXPECT_EQ(reader.Store().GetInt("n", 0), 1);
     EXPECT_TRUE(writer.Close());
     // The reader keeps the dictionary it read when it opened, not the one just saved.
     EXPECT_EQ(reader.Store().GetInt("n", 0), 1);  // the reader keeps what it opened
+    EXPECT_EQ(Family(reader), "Sans");
+    CPrefs fresh(Id(), CPrefs::kRead);
+    EXPECT_EQ(fresh.Store().GetInt("n", 0), 2);
+    EXPECT_EQ(fresh.Store().GetInt("kept", 0), 7);  // not touched by the writer
+    EXPECT_EQ(Family(fresh), "Serif");
+}
+
+TEST_F(CPrefsTest, ReadModeIgnoresWrites)
+{
+    {
+        CPrefs writer(Id(), CPrefs::kWrite);
+        writer.Store().SetInt("n", 1);
+        LKeyValueNode fonts(writer.Store(), "fonts");
+        fonts.SetString("fam", "Sans");
+    }
+    {
+        CPrefs reader(Id(), CPrefs::kRead);
+        reader.Store().SetInt("n", 2);
+        reader.Store().RemoveKey("n");
+        LKeyValueNode fonts(reader.Store(), "fonts");
+        fonts.SetString("fam", "Serif");
+        LKeyValueNode missing(reader.Store(), "missing");
+        EXPECT_TRUE(missing.IsEmpty());
+        EXPECT_EQ(reader.Store().GetInt("n", 0), 1);
+        EXPECT_EQ(Family(reader), "Sans");
+    }
+    // The reader works on the domain's own dictionary, so a stray key would show up here.
+    plat::Ref<plat::Value> stored = Domain().CopyValue("prefs");
+    ASSERT_TRUE(stored && stored->As<plat::Dict>());
+    EXPECT_EQ(stored->As<plat::Dict>()->Count(), 2u);
+}
+
+TEST_F(CPrefsTest, AClosedWriterDoesNotSaveAgain)
+{
+    {
+        CPrefs first(Id(), CPrefs::kWrite);
+        first.Store().SetInt("n", 1);
+        EXPECT_TRUE(first.Close());
+        {
+            CPrefs second(Id(), CPrefs::kWrite);
+            second.Store().SetInt("n", 2);
+        }
+        static_cast<void>(first.Close());
+        EXPECT_EQ(CPrefs(Id(), CPrefs::kRead).Store().GetInt("n", 0), 2);
+        EXPECT_EQ(first.Store().GetInt("n", 0), 1);  // still readable after closing
+    }
+    // Destroying the closed writer leaves the newer value alone as well.
     EXPECT_EQ(CPrefs(Id(), CPrefs::kRead).Store().GetInt("n", 0), 2);
 }
 
